The collection tests record that Update is called and in what order, but not what the list looks like when the call arrives. Controls redraw from Update, so a call that comes before the list is finished would leave a stale picture, and the recorded text would still match. Check the list as Update sees it after adding, inserting, moving, deleting, clearing, assigning and item changes, also inside update brackets. Also cover item changes that affect the whole collection, the state of an item when its add notice arrives, and that the delete notice precedes destruction.

The Sections test class overrides Update with a single statement that appends "U*" or "U<index>" to log. That text proves that a call happened, which argument it had and where it stands among the notices. It says nothing about the contents of the collection at that moment, because Update looks only at its argument.

The contents matter, because Collection.h promises that Update comes after every change. A control built on a collection most likely redraws from inside Update. If the call came while a deleted item was still in the list, the control would draw it once more and then receive no further call. The defect would be visible to a user and invisible to the log.

Take three default sections with IDs 0, 1 and 2, and then Delete(1). With the present recording, a correct collection logs "-1U*", and a collection that calls Update before it erases the item logs "-1U*" too. If the list is also written down inside Update, the correct collection yields "0:10 2:10", whereas the premature one yields "0:10 1:10 2:10". The two cases become distinguishable.

So I let Sections behave like a small control. Layout gives the list as text, "<id>:<width>" for each visible section, and Update stores that text in shown. The log stays as it is, so the expectations written against it keep their meaning. I prefer a second record to longer log entries, since longer entries would force a rewrite of every expected string that contains an update and mix two questions in one value.

I do not empty shown in Take. It stands for what is on the screen, and a screen keeps its picture until the next redraw. This helps with the brackets: between BeginUpdate and EndUpdate, shown must still hold the old layout while Layout already returns the new one. Comparing both pins the hold-back more firmly than the missing "U*" alone.

The bracket test profits directly. After two adds, a width change and a delete inside the bracket, shown must still be empty, since no Update has run yet. After the outer EndUpdate it must be "1:10": the section with ID 0 got width 1 but is gone, and the section with ID 1 has the default width 10. A further test combines a move, an insert, a hidden section and a width change in one bracket, and expects only "+3" in the log before the end.

There is a second gap in Section. Its width setter calls Changed(false), which reports one item. CollectionItem.h also documents Changed(true), for which the collection's Update gets nullptr, and Section has no setter that uses it. I give Section a visibility, because hiding a section shifts the sections after it and so is a natural change of the whole collection. The first of two sections being hidden must log "U*" rather than "U0", and shown becomes "1:10" while Count stays 2.

Once a section has a visibility, its Assign has to copy it, or a copied section would silently reappear. Sections are visible by default and SetVisible returns early for an equal value, so assigning between visible sections produces no additional call. The existing expected text "-2-1-0+3+4U*" therefore still holds, and the layout at that update must be "3:5 4:7".

SetItem deserves the same look. Assigning a section of width 7 to the one at index 0 with width 5 changes one item, so I expect "U0" and the layout "3:7 4:7". For Assign within an outer bracket, the notices still come at once, but the update belongs to the bracket. One old section and three source sections, the middle one hidden, give "-0+1+2+3", then "U*", and finally "1:5 3:7".

Notices need their own checks. The header says that cnAdded comes after an item joined, so Notify can require that the item reports this collection, has a position and is found by its ID. I do not require a particular position there. Insert might append first and move afterwards, and the header leaves that open, so the final position is checked in the layout that Update sees.

For cnDeleting the header promises only that the notice precedes destruction. I therefore do not check whether the item is still in the list at that moment. Instead, a small collection of Tracked items records how many items are already destroyed when each such notice comes. Deleting two items one after the other must give 0 and then 1. If destruction came first, the values would be 1 and 2.

Tracked can also say more about items outside a collection. Its destructor presently records only whether Collection() is nullptr. The header documents Index() as -1 in both the constructor and the destructor, so I check it in both places. The vector of bool keeps its meaning, namely true for a properly detached item, and becomes slightly stricter.

Moves also get a test towards the front, because shifting items back is a different direction from shifting them forward. Moving the item at index 3 of four to index 1 must show "0:10 3:10 1:10 2:10". A position of -1 lies outside the collection, so SetIndex raises EListError. After that refusal the log must be empty and the layout unchanged.

All the expected values come from the documented behaviour of the collection and from the defaults in Section. What I cannot derive from the header, such as the order of destruction and Update within one Delete, I leave unpinned. That way a legitimate change inside the collection does not break these tests, while an update that arrives too early does.

@@ -2,7 +2,9 @@
  * Tests the item collection. Items are made through a factory and get IDs in increasing order that
  * are never reused. The tests check the Update and Notify calls that Add, Insert, Delete, Clear,
  * SetIndex, item changes and the BeginUpdate/EndUpdate brackets bring about; a subclass records
- * these as a text log. They also cover Assign copying item by item, refusals for missing factories
+ * these as a text log and keeps the layout that the last Update saw, so an update that comes before
+ * the list is finished fails too. They also cover Assign copying item by item, refusals for missing
+ * factories
  * and mismatched items, items leaving their collection before they are destroyed, and owned
  * collections.
  */
@@ -28,6 +30,7 @@
     {
         if (const auto* other = dynamic_cast<const Section*>(&source)) {
             SetWidth(other->m_width);
+            SetVisible(other->m_visible);
             return;
         }
         TCollectionItem::Assign(source);
@@ -43,8 +46,19 @@
         Changed(false);
     }
 
+    [[nodiscard]] bool Visible() const { return m_visible; }
+    void SetVisible(bool visible)
+    {
+        if (visible == m_visible) return;
+        m_visible = visible;
+        // Hiding a section shifts the ones after it, so Changed(true) reports the whole collection,
+        // which appears in the log as "U*".
+        Changed(true);
+    }
+
 private:
     int m_width = 10;
+    bool m_visible = true;
 };
 
 // Records Update and Notify calls as text: "U*" for Update(nullptr), "U<index>"
@@ -61,10 +75,36 @@
     std::string Take() { return std::exchange(log, std::string()); }
     std::string log;
 
+    // The list as text: "<id>:<width>" for each visible section, in list order.
+    [[nodiscard]] std::string Layout() const
+    {
+        std::string text;
+        for (int i = 0; i < Count(); ++i) {
+            const Section* section = Items(i);
+            if (!section->Visible()) continue;
+            if (!text.empty()) text += " ";
+            text += std::to_string(section->ID()) + ":" + std::to_string(section->Width());
+        }
+        return text;
+    }
+    // The layout as the last Update saw it: what a control that redraws in Update displays. Take
+    // leaves it alone, as a display keeps its picture until the next redraw.
+    std::string shown;
+
 protected:
-    void Update(TCollectionItem* item) override { log += item ? "U" + std::to_string(item->Index()) : "U*"; }
+    void Update(TCollectionItem* item) override
+    {
+        log += item ? "U" + std::to_string(item->Index()) : "U*";
+        shown = Layout();
+    }
     void Notify(TCollectionItem* item, TCollectionNotification action) override
     {
+        if (action == cnAdded) {
+            // The item has joined by now; its final position is left to the update that follows.
+            EXPECT_EQ(item->Collection(), this);
+            EXPECT_GE(item->Index(), 0);
+            EXPECT_EQ(FindItemID(item->ID()), item);
+        }
         log += (action == cnAdded ? "+" : "-") + std::to_string(item->ID());
     }
 };
@@ -79,10 +119,36 @@
 // Counts its own destruction and checks that it has left its collection by then.
 class Tracked : public TCollectionItem {
 public:
-    explicit Tracked(std::vector<bool>& destroyed) : m_destroyed(destroyed) {}
-    // Records true when the item was already detached from its collection by the time it is
-    // destroyed.
-    ~Tracked() override { m_destroyed.push_back(Collection() == nullptr); }
+    // An item belongs to no collection while it is constructed, so it has no position either.
+    explicit Tracked(std::vector<bool>& destroyed) : m_destroyed(destroyed)
+    {
+        EXPECT_EQ(Collection(), nullptr);
+        EXPECT_EQ(Index(), -1);
+    }
+    // Records true when the item was already detached from its collection, and so without a
+    // position, by the time it is destroyed.
+    ~Tracked() override { m_destroyed.push_back(Collection() == nullptr && Index() == -1); }
+
+private:
+    std::vector<bool>& m_destroyed;
+};
+
+// A collection of Tracked items that records, at each cnDeleting notice, how many items have been
+// destroyed so far.
+class TrackedItems : public TCollection {
+public:
+    explicit TrackedItems(std::vector<bool>& destroyed)
+        : TCollection([&destroyed] { return std::make_unique<Tracked>(destroyed); }), m_destroyed(destroyed)
+    {
+    }
+
+    std::vector<int> destroyedAtNotice;
+
+protected:
+    void Notify(TCollectionItem*, TCollectionNotification action) override
+    {
+        if (action == cnDeleting) destroyedAtNotice.push_back(static_cast<int>(m_destroyed.size()));
+    }
 
 private:
     std::vector<bool>& m_destroyed;
@@ -103,6 +169,8 @@
     EXPECT_EQ(sections.Items(0), first);
     // The Add notice with ID 0 comes first, then one update of the whole collection.
     EXPECT_EQ(sections.Take(), "+0U*");
+    // The update already sees the new item.
+    EXPECT_EQ(sections.shown, "0:10");
 }
 
 TEST(Collection, IdsIncreaseAndAreNeverReused)
@@ -135,6 +203,8 @@
     // appends, while 5 is past the count and throws.
     EXPECT_EQ(Ids(sections), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(sections.Take(), "+2U*");
+    // The one update sees the item in its final place.
+    EXPECT_EQ(sections.shown, "0:10 2:10 1:10");
     EXPECT_EQ(sections.Insert(3)->Index(), 3);
     EXPECT_THROW(sections.Insert(5), EListError);
     EXPECT_THROW(sections.Insert(-1), EListError);
@@ -160,17 +230,52 @@
     }
 }
 
+TEST(Collection, SetIndexMovesTowardsTheFront)
+{
+    Sections sections;
+    for (int i = 0; i < 4; ++i) sections.Add();
+    sections.Take();
+    sections.Items(3)->SetIndex(1);
+    // The item lands on index 1 and the items from there on shift back by one.
+    EXPECT_EQ(sections.Items(1)->ID(), 3);
+    EXPECT_EQ(sections.Take(), "U*");
+    EXPECT_EQ(sections.shown, "0:10 3:10 1:10 2:10");
+    // A refused move changes nothing and reports nothing.
+    EXPECT_THROW(sections.Items(1)->SetIndex(-1), EListError);
+    EXPECT_TRUE(sections.Take().empty());
+    EXPECT_EQ(sections.Layout(), "0:10 3:10 1:10 2:10");
+}
+
 TEST(Collection, DeleteNotifiesThenDestroysTheDetachedItem)
 {
     std::vector<bool> destroyed;
-    TCollection collection([&] { return std::make_unique<Tracked>(destroyed); });
+    TrackedItems collection(destroyed);
     collection.Add();
     collection.Add();
     collection.Delete(0);
-    // The item was detached before it was destroyed. With one item left, index 1 throws.
+    // The notice came while no item was destroyed yet, and the item was detached before it was
+    // destroyed. With one item left, index 1 throws.
+    EXPECT_EQ(collection.destroyedAtNotice, (std::vector<int>{0}));
     EXPECT_EQ(destroyed, (std::vector<bool>{true}));
     EXPECT_EQ(collection.Count(), 1);
     EXPECT_THROW(collection.Delete(1), EListError);
+    // At the second notice only the first item is gone.
+    collection.Delete(0);
+    EXPECT_EQ(collection.destroyedAtNotice, (std::vector<int>{0, 1}));
+    EXPECT_EQ(destroyed, (std::vector<bool>{true, true}));
+}
+
+TEST(Collection, DeleteUpdatesAfterTheItemHasLeft)
+{
+    Sections sections;
+    for (int i = 0; i < 3; ++i) sections.Add();
+    sections.Take();
+    sections.Delete(1);
+    EXPECT_EQ(sections.Take(), "-1U*");
+    // The update no longer sees ID 1, and ID 2 has moved up to index 1.
+    EXPECT_EQ(sections.shown, "0:10 2:10");
+    EXPECT_EQ(sections.Items(1)->ID(), 2);
+    EXPECT_EQ(sections.Items(1)->Index(), 1);
 }
 
 TEST(Collection, ClearDeletesEveryItemWithOneUpdate)
@@ -184,6 +289,7 @@
     // Items are deleted from last to first, then one update follows. Clearing an empty collection
     // logs nothing.
     EXPECT_EQ(sections.Take(), "-1-0U*");
+    EXPECT_TRUE(sections.shown.empty());
     sections.Clear();
     EXPECT_EQ(sections.Take(), "");
 }
@@ -197,8 +303,30 @@
     second->SetWidth(30);
     // "U1" because the changed item is at index 1.
     EXPECT_EQ(sections.Take(), "U1");
+    EXPECT_EQ(sections.shown, "0:10 1:30");
     second->SetWidth(30);  // no change, no update
     EXPECT_EQ(sections.Take(), "");
+}
+
+TEST(Collection, ItemChangesThatAffectAllItemsUpdateTheWholeCollection)
+{
+    Sections sections;
+    Section* first = sections.Add();
+    sections.Add();
+    sections.Take();
+    first->SetVisible(false);
+    // "U*" and not "U0", although one item started the change. The hidden item stays in the list.
+    EXPECT_EQ(sections.Take(), "U*");
+    EXPECT_EQ(sections.shown, "1:10");
+    EXPECT_EQ(sections.Count(), 2);
+    first->SetVisible(false);  // no change, no update
+    EXPECT_TRUE(sections.Take().empty());
+    // The same item still reports a change of its own width alone.
+    first->SetWidth(20);
+    EXPECT_EQ(sections.Take(), "U0");
+    first->SetVisible(true);
+    EXPECT_EQ(sections.Take(), "U*");
+    EXPECT_EQ(sections.shown, "0:20 1:10");
 }
 
 TEST(Collection, UpdatesAreHeldBackUntilTheOutermostEndUpdate)
@@ -213,12 +341,33 @@
     // Add and delete notices are logged at once, but updates, including the width change, are held
     // back. The inner EndUpdate does not release them; only the outer one does, as a single "U*".
     EXPECT_EQ(sections.Take(), "+0+1-0");
+    EXPECT_TRUE(sections.shown.empty());
     sections.EndUpdate();
     EXPECT_EQ(sections.Take(), "U*");
+    EXPECT_EQ(sections.shown, "1:10");
     // The classic collection reports the bracket even when nothing changed.
     sections.BeginUpdate();
     sections.EndUpdate();
     EXPECT_EQ(sections.Take(), "U*");
+}
+
+TEST(Collection, HeldBackChangesAreShownTogether)
+{
+    Sections sections;
+    for (int i = 0; i < 3; ++i) sections.Add();
+    sections.Take();
+    sections.BeginUpdate();
+    sections.Items(2)->SetIndex(0);         // IDs 2, 0, 1
+    sections.Insert(1);                     // IDs 2, 3, 0, 1
+    sections.Items(2)->SetVisible(false);   // hides ID 0
+    sections.Items(3)->SetWidth(40);        // widens ID 1
+    // The list has changed, but what was shown before the bracket still stands.
+    EXPECT_EQ(sections.Take(), "+3");
+    EXPECT_EQ(sections.Layout(), "2:10 3:10 1:40");
+    EXPECT_EQ(sections.shown, "0:10 1:10 2:10");
+    sections.EndUpdate();
+    EXPECT_EQ(sections.Take(), "U*");
+    EXPECT_EQ(sections.shown, "2:10 3:10 1:40");
 }
 
 TEST(Collection, AssignCopiesItemByItem)
@@ -239,11 +388,38 @@
     // Assign deletes the old items from last to first, then adds new ones whose IDs continue from
     // 3, then updates once. The items are new objects with copied widths.
     EXPECT_EQ(dest.Take(), "-2-1-0+3+4U*");
-
-    // SetItem copies the source item into index 0; index 2 equals the count and throws.
+    // The update sees the copied widths, not the defaults of the new items.
+    EXPECT_EQ(dest.shown, "3:5 4:7");
+
+    // SetItem copies the source item into index 0, which is a change of that item alone; index 2
+    // equals the count and throws.
     dest.SetItem(0, *source.Items(1));
     EXPECT_EQ(dest.Items(0)->Width(), 7);
+    EXPECT_EQ(dest.Take(), "U0");
+    EXPECT_EQ(dest.shown, "3:7 4:7");
     EXPECT_THROW(dest.SetItem(2, *source.Items(0)), EListError);
+}
+
+TEST(Collection, AssignInsideABracketLeavesTheUpdateToTheBracket)
+{
+    Sections source;
+    source.Add()->SetWidth(5);
+    source.Add()->SetVisible(false);
+    source.Add()->SetWidth(7);
+    Sections dest;
+    dest.Add();
+    dest.Take();
+    dest.BeginUpdate();
+    dest.Assign(source);
+    // The notices come at once; the old item is still the one shown.
+    EXPECT_EQ(dest.Take(), "-0+1+2+3");
+    EXPECT_EQ(dest.shown, "0:10");
+    dest.EndUpdate();
+    EXPECT_EQ(dest.Take(), "U*");
+    // The hidden source item is copied as a hidden item.
+    ASSERT_EQ(dest.Count(), 3);
+    EXPECT_FALSE(dest.Items(1)->Visible());
+    EXPECT_EQ(dest.shown, "1:5 3:7");
 }
 
 TEST(Collection, AssignRefusesItemsThatDoNotKnowEachOther)
